The table tests for the Tailscale policy state rules that they do not enforce. The name tests match modes and states to their strings by position alone, so extending the library's arrays without the strings makes a test read out of bounds, and shortening them can go unnoticed. The decoding test says little about an offline flag outside the running backend, wrongly typed fields there, key order, or repeated keys inside the nested object. We want mismatched name tables rejected at build time and these decoding rules pinned, so that a regression shows up as a clear failure.

The name tests have a structural weakness. Each one walks a library array, `allTailscaleModes` or `allTailscaleStates`, and uses the same index to read a local array of strings. The only link between an enumerator and its expected string is the position. The comments admit this and ask the next developer to keep both sides in step, but nothing in the code holds them to it.

Growth is the worst case. `raws` has three strings, and the loop runs to `allTailscaleModes.size()`. If that array gets a fourth mode and `raws` does not, `i` reaches 3 and the test reads `raws[3]`, one past the end. That is undefined behaviour inside the test itself: it may crash, compare garbage or fail with a baffling message. The state test has the same problem with its ten names.

Shrinking is quieter. If `allTailscaleModes` loses its last element, the loop stops after `i` equal to 1, and the string `"keepOff"` is never compared with anything. The test still passes, although the expectation it carries has lost its subject. A table that silently ignores its own rows is a poor guard for an array that other code probably iterates over.

I want each row to hold the enumerator beside its string, and the two lengths to be compared by the compiler. A `static_assert` on `std::size(rows)` covers both directions. With four modes and three rows, the condition is 3 == 4 and the build stops with a message saying that each mode needs one row. With two modes it is 3 == 2 and the build stops as well. The index therefore cannot leave the table.

A lighter fix would bound the loop by the smaller of the two sizes, or add a runtime size check before it. The first would turn the overrun into a silent gap, which is no better. The second works, but it needs a fatal assertion to keep the loop from running, and it reports at run time what is already known when the file is compiled. The sizes are constants on both sides, so the compile-time check is the simpler choice.

Order must stay part of what these tests fix. If I looped over the rows and only checked `rawValue(mode)` against `raw`, two swapped elements in `allTailscaleModes` would go unnoticed, whereas the present comparison catches them. So the loop first compares `allTailscaleModes[i]` with the mode in row `i`, and only then checks printing and parsing. The state test does the same with `allTailscaleStates[i]` and `caseName`. Together these checks are at least as strict as the present ones.

There is one limit to be honest about. The size check looks at the library's arrays, not at the enumerations. An enumerator declared without being put into its array would still slip by, because the language offers no portable way to count enumerators. I accept that, and the comments speak of a mode or state added to the array rather than promise more.

The decoding table has gaps of a different sort. The row with `Stopped` and `Online` true gives `disconnected`, but true is the harmless value. The rows for `Starting`, `NeedsLogin` and `NeedsMachineAuth` next to it have no `Self` at all. A decoder that returned `offline` for any false `Online`, before looking at the backend, would satisfy all of these rows.

Take the input `{"BackendState":"Starting","Self":{"Online":false}}`. Today these rows do not ask about it, so a wrong `offline` would go unseen. The new row expects `connecting`, and such a decoder fails with the document printed beside the result. I want the same question put to `Stopped`, `NeedsLogin`, `NeedsMachineAuth` and the unrecognised `NoState`, since each maps to a different state and each could be handled in its own branch.

Key order deserves a place as well. The neighbouring rows put `BackendState` before `Self`, so a decoder that judged `Self` as soon as it met it would not be exposed. Two rows with the keys reversed are enough: `Running` with `Online` false must still give `offline`, and `Stopped` with the same `Self` must still give `disconnected`. The pair matters, because the first alone would not reveal a decoder that lets an early `Self` win.

For repeated keys, the present row goes from `Stopped` to `Running` and expects `connected`. That also fits a decoder that simply prefers `Running` wherever it occurs. The reverse order, expecting `disconnected`, separates the two. The declared contract says that the last value counts for a key given twice in one object, so it applies inside `Self` too. I therefore add a repeated `Self` whose last value is online, and a repeated `Online` whose last value is false.

The failure rows need similar breadth. The comment says that types are checked whatever the backend state, yet among the neighbouring rows only `Stopped` with `Online` 0 supports that claim; the others with a wrong type use `Running`. The contract for `decodeTailscaleState` asks for a `Self` that is an object or null and an `Online` that is a Boolean or null, without any exception for the backend. A string, an array and a number as `Self`, and a string and a number as `Online`, spread over the other backends, hold it to that.

All of the new expectations follow from the declared contract and from the rules already written in the test, so I expect them to hold with the library as it stands; running the suite still has to confirm it. The comments need to follow the code: the opening description should no longer speak of pairing by index, and the note on repeated keys should mention `Self` and key order. I also include the standard headers for `std::size`, `std::pair` and the other standard types used here, rather than rely on what other headers happen to bring in.

@@ -1,27 +1,39 @@
 /*
  * Pins down how Tailscale text becomes a decision: mode names are parsed and printed, a JSON
  * status document is decoded into a state, and a mode paired with a state yields an optional
- * action. The tests run from tables, and the two name tests pair a library array with a local one
- * by index, so the order of the enumerators is part of what they fix. No Tailscale client is run;
- * each input is a literal in the test.
+ * action. The tests run from tables. Each row of the two name tables holds an enumerator beside
+ * its name, and the rows follow the library's arrays, so the order of the enumerators is part of
+ * what they fix. No Tailscale client is run; each input is a literal in the test.
  */
 #include "TovrinModel/TailscalePolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 namespace {
 
 TEST(TailscaleModeTest, RawValues)
 {
-    const std::string_view raws[] = {"monitor", "keepOn", "keepOff"};
-    // The loop is bounded by the library's array, not by `raws`, so a newly added mode needs its
-    // string here too, in the same position; otherwise the index runs past the end of `raws`.
+    // A mode and its string share a row, in the order of `allTailscaleModes`. A mode added to that
+    // array stops the build until it has a row here, so the index cannot run past the end.
+    const std::pair<TailscaleMode, std::string_view> rows[] = {
+        {TailscaleMode::monitor, "monitor"},
+        {TailscaleMode::keepOn, "keepOn"},
+        {TailscaleMode::keepOff, "keepOff"},
+    };
+    static_assert(std::size(rows) == allTailscaleModes.size(), "each mode needs one row");
     for (std::size_t i = 0; i < allTailscaleModes.size(); ++i) {
-        EXPECT_EQ(rawValue(allTailscaleModes[i]), raws[i]);
-        EXPECT_EQ(tailscaleModeFromRawValue(raws[i]), allTailscaleModes[i]);
+        const auto& [mode, raw] = rows[i];
+        EXPECT_EQ(allTailscaleModes[i], mode) << "row " << i;
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(tailscaleModeFromRawValue(raw), mode) << raw;
     }
     // Parsing is exact: a different case, an empty string or a shortened name gives no mode rather
     // than a default one.
@@ -32,12 +44,25 @@
 
 TEST(TailscaleStateTest, CaseNames)
 {
-    const std::string_view names[] = {"checking",   "connected",     "disconnected", "connecting",  "offline",
-                                      "needsLogin", "needsApproval", "clientClosed", "unavailable", "notInstalled"};
-    // As with the modes, `names` must grow and be reordered together with `allTailscaleStates`,
-    // since the index is the only link between them.
+    // As with the modes, the rows follow `allTailscaleStates`, and a state added to that array
+    // stops the build until it has a row here.
+    const std::pair<TailscaleState, std::string_view> rows[] = {
+        {TailscaleState::checking, "checking"},
+        {TailscaleState::connected, "connected"},
+        {TailscaleState::disconnected, "disconnected"},
+        {TailscaleState::connecting, "connecting"},
+        {TailscaleState::offline, "offline"},
+        {TailscaleState::needsLogin, "needsLogin"},
+        {TailscaleState::needsApproval, "needsApproval"},
+        {TailscaleState::clientClosed, "clientClosed"},
+        {TailscaleState::unavailable, "unavailable"},
+        {TailscaleState::notInstalled, "notInstalled"},
+    };
+    static_assert(std::size(rows) == allTailscaleStates.size(), "each state needs one row");
     for (std::size_t i = 0; i < allTailscaleStates.size(); ++i) {
-        EXPECT_EQ(caseName(allTailscaleStates[i]), names[i]);
+        const auto& [state, name] = rows[i];
+        EXPECT_EQ(allTailscaleStates[i], state) << "row " << i;
+        EXPECT_EQ(caseName(state), name);
     }
 }
 
@@ -51,8 +76,8 @@
     // result into `offline`; a missing or null `Self` or `Online` counts as connected. Types are
     // checked whatever the backend state, so `Stopped` with `Online` 0 fails instead of giving
     // `disconnected`. An unknown backend string is still a readable document and gives
-    // `unavailable`, while a missing or non-string one gives nullopt. Of a repeated key, the last
-    // value wins.
+    // `unavailable`, while a missing or non-string one gives nullopt. Of a repeated key, at the top
+    // or inside `Self`, the last value wins. The order of different keys does not matter.
     const Case cases[] = {
         {R"({"BackendState":"Running","Self":{"Online":false}})", TailscaleState::offline},
         {R"({"BackendState":"Running","Self":{"Online":true}})", TailscaleState::connected},
@@ -61,6 +86,15 @@
         {R"({"BackendState":"Running"})", TailscaleState::connected},
         {R"({"BackendState":"Running","Self":null})", TailscaleState::connected},
         {R"({"BackendState":"Stopped","Self":{"Online":true}})", TailscaleState::disconnected},
+        // Outside `Running`, `Online` has no say, even when it is false.
+        {R"({"BackendState":"Stopped","Self":{"Online":false}})", TailscaleState::disconnected},
+        {R"({"BackendState":"Starting","Self":{"Online":false}})", TailscaleState::connecting},
+        {R"({"BackendState":"NeedsLogin","Self":{"Online":false}})", TailscaleState::needsLogin},
+        {R"({"BackendState":"NeedsMachineAuth","Self":{"Online":false}})", TailscaleState::needsApproval},
+        {R"({"BackendState":"NoState","Self":{"Online":false}})", TailscaleState::unavailable},
+        // `Self` ahead of the backend reads the same.
+        {R"({"Self":{"Online":false},"BackendState":"Running"})", TailscaleState::offline},
+        {R"({"Self":{"Online":false},"BackendState":"Stopped"})", TailscaleState::disconnected},
         {R"({"BackendState":"Starting"})", TailscaleState::connecting},
         {R"({"BackendState":"NeedsLogin"})", TailscaleState::needsLogin},
         {R"({"BackendState":"NeedsMachineAuth"})", TailscaleState::needsApproval},
@@ -72,6 +106,9 @@
          R"("Self":{"ID":"n1","HostName":"box","Online":true,"Tags":null},"Health":[],"MagicDNSSuffix":"x"})",
          TailscaleState::connected},
         {R"({"BackendState":"Stopped","BackendState":"Running"})", TailscaleState::connected},
+        {R"({"BackendState":"Running","BackendState":"Stopped"})", TailscaleState::disconnected},
+        {R"({"BackendState":"Running","Self":{"Online":false},"Self":{"Online":true}})", TailscaleState::connected},
+        {R"({"BackendState":"Running","Self":{"Online":true,"Online":false}})", TailscaleState::offline},
         // Failures: none.
         {R"({"Self":{"Online":true}})", std::nullopt},
         {R"({"BackendState":1})", std::nullopt},
@@ -80,6 +117,12 @@
         {R"({"BackendState":"Running","Self":[]})", std::nullopt},
         {R"({"BackendState":"Running","Self":{"Online":"false"}})", std::nullopt},
         {R"({"BackendState":"Stopped","Self":{"Online":0}})", std::nullopt},
+        // A wrong type is a failure in the other backend states too.
+        {R"({"BackendState":"Stopped","Self":"me"})", std::nullopt},
+        {R"({"BackendState":"Starting","Self":[]})", std::nullopt},
+        {R"({"BackendState":"NeedsLogin","Self":{"Online":"false"}})", std::nullopt},
+        {R"({"BackendState":"NeedsMachineAuth","Self":1})", std::nullopt},
+        {R"({"BackendState":"NoState","Self":{"Online":0}})", std::nullopt},
         {"", std::nullopt},
         {"[]", std::nullopt},
         {R"(["BackendState","Running"])", std::nullopt},
